The short hand-written texts in the character conversion tests cover only the default code page. For Windows text, the expected results of bytes such as the euro sign or the low quote come from unicode_replacement, which is itself program code, so a mistake made the same way on both sides would pass. Please add short Windows texts whose results and counts are spelled out by hand.

The opening comment describes two kinds of check. One compares the converter with a model, and for Windows text that model asks unicode_replacement for the answer. The other compares short texts with literal results, but its loop calls convert_characters(c.in, out) with no page, so each of those texts is read as CodePage::latin1_dos. Hand-written results therefore exist only for the default page. The comparison with unicode_replacement is useful, because it ties the Windows page to the UTF-8 conversion, but it proves agreement rather than correctness. If someone changed a replacement for the worse both in WINDOWS_CONVERSIONS and in the UTF-8 conversion, the two would still agree and the model would accept it.

I want literal results that a reader can check without following any table. The obvious way is to give Case a page member that defaults to latin1_dos and pass c.page in the one loop. I decide against that, because the present loop also exercises the default argument of convert_characters, and passing the page explicitly there would give that up. A second array of the same Case type, with its own loop that passes CodePage::windows, leaves the first loop untouched and costs only a few lines more.

The most telling inputs are bytes whose meaning depends on the page. The text "\x9Aipka \x8Eupa" becomes "ueipka aeupa" with a count of 2 when no page is given, whereas Windows text must give "sipka zupa", also with 2. The count alone would not reveal a mixed-up page here, so the text has to be compared too. The typographic marks show the opposite: "\x84Zitat\x93 \x96 ende\x85" must give " zitat    ende " with a count of 0, since each mark turns into a space that is not counted. By default 0x84 is "ae" and counts.

The fallbacks deserve cases as well. Windows leaves 0x81 and 0x8D unassigned, so they go by the common tables: 0x81 still becomes "ue" and counts, while 0x8D has no entry and stays. The accents at 0x88 and 0x98 are assigned but have no replacement, so they stay and are not counted. 0xE1 has to give "a" although it lies outside the 0x80 to 0x9F block, and "gr\xF6\xDFe" confirms that ordinary umlauts are converted as usual. In the literals I have to watch for hex digits directly after an escape; only that last text needs splitting, before its "e".

The new loop starts from "kept:" like the first one, so it also pins down that Windows output is appended. Its failure messages carry the word "windows", because a text such as the one with 0xF6 and 0xDF could otherwise be taken for a case of the default page. The opening comment speaks of a single set of short texts, so it has to say that each code page has one and why the Windows set exists.

@@ -3,8 +3,9 @@
  * replacement and its count. The model looks a byte up in a map filled from two literal lists; for
  * Windows text it asks unicode_replacement instead, which ties that code page to the conversion of
  * UTF-8 characters. Single bytes and long random texts are compared with this model, the random
- * ones through both converters, while a set of short texts is compared with results written out by
- * hand.
+ * ones through both converters, while a set of short texts for each code page is compared with
+ * results written out by hand. For Windows text these are the results that do not come from
+ * unicode_replacement.
  */
 #include "intake/character_conversion.hpp"
 
@@ -167,6 +168,32 @@
     EXPECT_EQ(convert_characters(c.in, out), c.count) << c.in;
     EXPECT_EQ(out, "kept:" + c.out) << c.in;
   }
+
+  // The loop above leaves the page to the default argument; these texts are read as Windows text.
+  const Case windows_cases[] = {
+      // Signs count, and the comma gives a space of its own.
+      {"5 \x80, Wort\x99", "5 euro  wortmarke", 2},
+      // Quotes, dash and ellipsis become spaces that do not count; by default 0x84 is "ae".
+      {"\x84Zitat\x93 \x96 ende\x85", " zitat    ende ", 0},
+      // By default 0x9A is "ue" and 0x8E is "ae".
+      {"\x9Aipka \x8Eupa", "sipka zupa", 2},
+      {"\x8Cuvre c\x9Cur", "oeuvre coeur", 2},
+      {"\x83 \x9F", "f y", 2},
+      // By default 0xE1 is "ss".
+      {"m\xE1s", "mas", 1},
+      {"gr\xF6\xDF"
+       "e",
+       "groesse", 2},
+      // Bytes that the code page leaves unassigned go by the common tables.
+      {"m\x81ll \x8D", "muell \x8D", 1},
+      // Accents without a replacement stay.
+      {"\x88 \x98", "\x88 \x98", 0},
+  };
+  for (const Case& c : windows_cases) {
+    std::string out = "kept:";
+    EXPECT_EQ(convert_characters(c.in, out, CodePage::windows), c.count) << "windows " << c.in;
+    EXPECT_EQ(out, "kept:" + c.out) << "windows " << c.in;
+  }
 }
 
 }  // namespace
